Some failures in the objective marker and strip tests are hard to read. The traces for the block, level and last-objective loops are a bare number or boolean. Block entries are counted from 0, although the comment above the cases counts them from one. The visibility checks on marker parts, the activated objects and the help panels report only true or false. After block removal, the parts check even passes when just one of the two parts is hidden. These failures should say in words which case, entry and objects are concerned, and block removal should require both parts hidden.

These tests mostly check what the player sees: which parts of a marker are visible, which help panel is up and which text is on the strip. When such a check fails, the printed text is all a maintainer has at first. At present much of that text is a bare value that only makes sense next to the source, so the wording of the failures is what I want to improve.

The clearest weakness is partsShown. It returns true only when both children of the marker's first child are active, and its own comment admits that a false result proves just that one or more is hidden. The block-removal test nevertheless relies on EXPECT_FALSE(partsShown(*m)). Suppose a completed marker hides Beacon and leaves Ring visible. partsShown then returns false, and the check passes although half of the marker is still on screen.

A stricter boolean, such as one that is true when both parts are hidden, would close that hole but still print only true or false. I prefer to turn the state into text. A small helper, activeNames, takes a list of objects and returns the names of the active ones in the given order, separated by spaces, or the word none. On top of it, shownParts passes the two parts of a marker. In the Beacon and Ring example it returns "Ring", which differs from "none", so the check fails and the printed value names the part that stayed.

The word none is deliberate. An empty string would compare just as well, but a pair of empty quotes in a failure looks like a mistake in the test. No object passed to the helper is called none, so the word cannot be confused with a name. The order is also fixed by the caller, which makes the expected string predictable: with both parts active, shownParts gives "Beacon Ring".

The stricter expectation has to hold for the program as it stands. LevelObject declares a protected retire, documented as disabling the marker's own box collider and hiding the parts of child 0. The pick-point test already finds both parts inactive after completion, and the block-removal test already finds the collider disabled. RemoveIceObjective therefore probably goes through the same retire, and "none" is the right expectation there too.

The pick-point test gains from the same helper without changing what it demands. After the entry with the wrong tag it checks next and effect separately, and then the parts. Comparing activeNames({next, effect}) with "Next Effect" requires exactly the same two active flags, and if only next were active the failure would show "Next". After the right tag, the two separate checks through child(0)->child(0) and child(0)->child(1) become one comparison with "none". That still requires each part to be hidden, so no check is loosened.

The block-removal loop has a second problem, which is how it numbers entries. The comment above the cases says that the fourth entry completes and the fifth finds zero, but the messages stream the index i, which starts at 0. If the completion count is wrong on the fourth entry of the first case, the message reads "entry 3", and a reader who follows the comment looks at the wrong one. The three checks that carry this message also share the same wording.

I therefore want one function that words an entry, entryText, which counts from 1 and includes the tag. Each check puts its own subject in front. For that same fourth entry the count check says: completions heard after entry 4 (tagged "block"). The second entry reads as entry 2 (tagged "Player"), which tells the reader at once that it is the one that must change nothing. The check on destruction runs after the step, in its own loop, and needs the same wording because the entry is long past by then.

Another way would be a SCOPED_TRACE inside the entry loop. It would cover the first two checks, but the later loop would need a second one, and the trace would still not say whether completions, next or destruction is concerned. Using the names of the entering objects would not work well either: the fixture's counter carries on across loop cases, so the first object of the second case is not numbered 1. The position in the case's own list is what the table shows.

The case headers are the remaining part. SCOPED_TRACE(c.blocks) prints 3 or 0, SCOPED_TRACE(c.level) prints something like 7, and SCOPED_TRACE(last) prints true or false. For the blocks I give each case a short description, so the trace reads "three blocks to remove" or "no blocks to remove". The level loop needs no extra column, because "saved level 7" can be built from the number. For the last loop, two phrases say whether more objectives follow.

The help test ends by checking that the crane help is hidden and the ice help shown. These two flags are one statement about which panel is on screen, so I compare activeNames({iceHelp, craneHelp}) with "IceHelp". If the swap did not happen, the value would be "CraneHelp"; if the crane panel were merely left up, it would be "IceHelp CraneHelp". Those are different faults, and the text tells them apart. The earlier check in that test, that the ice help stays hidden when nothing is pending, concerns one object and can stay.

There is little risk beyond the wording. The entering tags, the expected counts, the destroyed flags and the expected strip texts keep their values, and the program itself is untouched. The helpers only read activeSelf and name, so they cannot affect the state under test. They also read the object's own flag, as the present checks do, and not the state inherited from a parent. What the tests pin down more firmly afterwards is one thing: a completed block-removal marker leaves neither of its parts active.

@@ -73,11 +73,28 @@
     g->setTag(tag);
     return *g->addComponent<BoxCollider>();
   }
-  // True only with both parts active. A false result therefore proves just that one or more is
-  // hidden; the pick-point test checks the two separately.
-  static bool partsShown(const LevelObject& m) {
+  // The names of those objects that are active themselves, in the order given and separated by
+  // spaces, or "none". Comparing this text instead of single flags makes a failure name what is
+  // shown.
+  static std::string activeNames(const std::vector<const GameObject*>& objects) {
+    std::string names;
+    for (const GameObject* g : objects) {
+      if (!g->activeSelf()) continue;
+      if (!names.empty()) names += ' ';
+      names += g->name();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The marker's visible parts: "Beacon Ring" before completion and "none" after it. One part left
+  // behind gives its name alone, which equals neither.
+  static std::string shownParts(const LevelObject& m) {
     const GameObject* parts = m.gameObject().child(0);
-    return parts->child(0)->activeSelf() && parts->child(1)->activeSelf();
+    return activeNames({parts->child(0), parts->child(1)});
+  }
+  // Words one entry of a case for a failure message. `index` counts from 0 as the loops do, the
+  // text from 1 as the comments do.
+  static std::string entryText(std::size_t index, const std::string& tag) {
+    return "entry " + std::to_string(index + 1) + " (tagged \"" + tag + "\")";
   }
 
  private:
@@ -97,18 +114,16 @@
   run();
 
   p->onTriggerEnter(entering("player"));  // tags compare exactly
-  EXPECT_TRUE(next->activeSelf());
-  EXPECT_TRUE(effect->activeSelf());
+  EXPECT_EQ(activeNames({next, effect}), "Next Effect");
   EXPECT_TRUE(heard->heard.empty());
   EXPECT_TRUE(p->getComponent<BoxCollider>()->enabled());
-  EXPECT_TRUE(partsShown(*p));
+  EXPECT_EQ(shownParts(*p), "Beacon Ring");
 
   p->onTriggerEnter(entering("Player"));
   ASSERT_EQ(heard->heard.size(), 1u);
   EXPECT_EQ(heard->heard[0], &p->gameObject());
   EXPECT_FALSE(p->getComponent<BoxCollider>()->enabled());
-  EXPECT_FALSE(p->gameObject().child(0)->child(0)->activeSelf());
-  EXPECT_FALSE(p->gameObject().child(0)->child(1)->activeSelf());
+  EXPECT_EQ(shownParts(*p), "none");
   EXPECT_EQ(Log::count("child name:Parts"), 2);
   EXPECT_FALSE(p->gameObject().child(2)->activeSelf());
   // Destruction takes effect in the step, not at the call. Until then Glow is still child 2, as
@@ -154,16 +169,21 @@
   // fourth entry completes. The fifth finds zero, so it completes again and its block survives.
   // With a starting count of 0, an entry completes whatever its tag, and nothing is destroyed.
   struct Case {
+    const char* what;  // names the case in a failure
     int blocks;
     std::vector<const char*> tags;  // entering in order
     std::vector<int> heardAfter;    // completions heard after each entry
     std::vector<bool> destroyed;    // each entering object destroyed
   } cases[] = {
-      {3, {"block", "Player", "block", "block", "block"}, {0, 0, 0, 1, 2}, {true, false, true, true, false}},
-      {0, {"Player", "block"}, {1, 2}, {false, false}},
+      {"three blocks to remove",
+       3,
+       {"block", "Player", "block", "block", "block"},
+       {0, 0, 0, 1, 2},
+       {true, false, true, true, false}},
+      {"no blocks to remove", 0, {"Player", "block"}, {1, 2}, {false, false}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.blocks);
+    SCOPED_TRACE(c.what);
     // Each case needs a fresh scene and empty events. The framework's own SetUp and TearDown pair
     // up with the first and last of these calls.
     TearDown();
@@ -181,16 +201,21 @@
       Collider& e = entering(c.tags[i]);
       entered.emplace_back(&e.gameObject());
       m->onTriggerEnter(e);
-      EXPECT_EQ(static_cast<int>(heard->heard.size()), c.heardAfter[i]) << "entry " << i;
+      EXPECT_EQ(static_cast<int>(heard->heard.size()), c.heardAfter[i])
+          << "completions heard after " << entryText(i, c.tags[i]);
       // Unlike a pick point, which activates `next` on a wrong tag, this marker holds it back
       // until the first completion.
-      EXPECT_EQ(next->activeSelf(), c.heardAfter[i] > 0) << "entry " << i;
+      EXPECT_EQ(next->activeSelf(), c.heardAfter[i] > 0)
+          << "next marker active after " << entryText(i, c.tags[i]);
     }
     EXPECT_EQ(m->NumberOFBlockToRemove, 0);
     EXPECT_FALSE(m->getComponent<BoxCollider>()->enabled());
-    EXPECT_FALSE(partsShown(*m));
+    EXPECT_EQ(shownParts(*m), "none");
     steps(1);
-    for (std::size_t i = 0; i < entered.size(); ++i) EXPECT_EQ(!entered[i], c.destroyed[i]) << "entry " << i;
+    for (std::size_t i = 0; i < entered.size(); ++i) {
+      EXPECT_EQ(!entered[i], c.destroyed[i])
+          << "entering object destroyed, " << entryText(i, c.tags[i]);
+    }
   }
 }
 
@@ -294,7 +319,7 @@
       {-3, "As the scene has it"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.level);
+    SCOPED_TRACE("saved level " + std::to_string(c.level));
     TearDown();
     SetUp();
     // Saved before `run()`, because the strip picks its text when it starts.
@@ -309,7 +334,7 @@
 
 TEST_F(Strip, ACompletedMarkerSetsTheTextAndAnimatesUnlessItIsTheLast) {
   for (bool last : {false, true}) {
-    SCOPED_TRACE(last);
+    SCOPED_TRACE(last ? "the last objective" : "an objective with more to follow");
     TearDown();
     SetUp();
     build();
@@ -389,8 +414,7 @@
   // The banner's animation ends: the crane help goes, the ice help comes.
   seconds(3.1);
   // The clip lasts 3 seconds, so 3.1 carries it past its end, where the event calls `stipHidden`.
-  EXPECT_FALSE(craneHelp->activeSelf());
-  EXPECT_TRUE(iceHelp->activeSelf());
+  EXPECT_EQ(activeNames({iceHelp, craneHelp}), "IceHelp");
   // The pending flag drops with the swap, so the help is no longer waiting for a later banner.
   EXPECT_FALSE(strip->helpShown);
 }
